The two paging tests of the system data display do not check what they say. The seven-surface test's comment relies on an Enter that is never queued, so an unwanted pause would end the test in an exception instead of failing its checks. The eight-surface test never looks at the first page, although its name says where that page ends. Both should pin the paging they describe.

The comment in `SevenSurfacesFitOnePage` explains how the test detects a pause: the pause swallows the "y", the Enter answers No, and nothing is printed. The script, however, queues only `console.Type("y")`. If a pause did appear, it would consume the "y", and the printer question would then read from an empty queue. `MemoryConsole` throws `ScriptExhausted` in that case, so the test would abort before any of its expectations ran. It would still fail, but with a message about a dry key queue that says nothing about paging.

The fix is to queue the Enter that the comment already assumes, not to reword the comment around the exception. The number of unread keys then tells the two behaviours apart. On one page the "y" answers the question and the Enter stays queued, so `KeysLeft()` is 1 and the printer has lines. With an unwanted pause both keys are consumed, so `KeysLeft()` is 0 and the printer is empty, and each of those checks fails by name. I also check that row 5 still shows " 0" on the screen that carries the image line " 8" on row 21, because that is what fitting on one page means.

`EightSurfacesPauseAfterSurfaceSeven` has a different gap. It types both keys up front and inspects the screen only after `DisplaySystemData` returns, when the second page has replaced the first. That " 8" stands on row 5 of page two shows where page two begins, not that page one ends with surface 7. A first page that lost the line of surface 7 would pass today; with the new check, `At(1, 19, 2)` would no longer be " 7" and the test would fail.

To see page one, I call the display with no key queued and expect `ScriptExhausted`, which leaves the screen as it stood at the first key wait. Row 19 must then show " 7", and row 20 the separation after it. `ChainOfLenses` sets the separation after every lens to 5, so that field reads " 5.000000". Row 21 must not start with " 8". I also check that row 23 does not hold the printer question; otherwise a display that never paused would stop at the question and look the same to `EXPECT_THROW`. I do not pin the wording or the row of the pause text, since these tests are about where the page breaks.

After the exception the same session can run the display again with "y" and Enter. The aborted run probably leaves nothing behind but the computed image distance in the lens data, which the second run computes again. The existing checks on page two stay as they are, and `KeysLeft()` must now be 0, which confirms that the pause took one key and the question the other. Only test code changes, and the new expectations describe paging that the display should already have.

@@ -73,9 +73,12 @@
 
 TEST_F(DisplaySystemDataTest, SevenSurfacesFitOnePage) {
   session.lens = ChainOfLenses(7);
-  // A pause would swallow the "y" and the Enter would answer No: nothing would be printed.
-  console.Type("y");
-  DisplaySystemData(session);
+  // A pause would swallow the "y" and the Enter would answer No: nothing would be printed.  On
+  // one page the "y" answers the printer question and the Enter is left unread.
+  console.Type("y").Enter();
+  DisplaySystemData(session);
+  EXPECT_EQ(console.KeysLeft(), 1u);
+  EXPECT_EQ(At(1, 5, 2), " 0");  // the object line, still on the screen with the image line
   EXPECT_EQ(At(1, 19, 2), " 7");
   EXPECT_EQ(At(1, 21, 2), " 8");  // the image line
   EXPECT_FALSE(printer.lines.empty());
@@ -83,10 +86,26 @@
 
 TEST_F(DisplaySystemDataTest, EightSurfacesPauseAfterSurfaceSeven) {
   session.lens = ChainOfLenses(8);
-  // With the pause the "y" is the key that continues; without it "y" would print.
+  // With no key queued the display stops at its first key wait, the pause: page one is on the
+  // screen and ends with surface 7 and the separation after it.
+  EXPECT_THROW(DisplaySystemData(session), ScriptExhausted);
+  EXPECT_EQ(RowText(1), "SYSTEM DATA");
+  EXPECT_EQ(RowText(3), kHeader);
+  EXPECT_EQ(At(1, 5, 2), " 0");
+  EXPECT_EQ(At(1, 19, 2), " 7");
+  EXPECT_EQ(At(16, 20, 13), "     5.000000");
+  EXPECT_NE(At(1, 21, 2), " 8");
+  // The key wait is not yet the printer question.
+  EXPECT_NE(At(1, 23, 28), "Send system data to printer?");
+  EXPECT_TRUE(printer.lines.empty());
+
+  // With the pause the "y" is the key that continues and the Enter answers No; without it "y"
+  // would print and the Enter would be left unread.
   console.Type("y").Enter();
   DisplaySystemData(session);
+  EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_TRUE(printer.lines.empty());
+  // Page two: surface 8 and the image line.
   EXPECT_EQ(RowText(1), "SYSTEM DATA");
   EXPECT_EQ(RowText(3), kHeader);
   EXPECT_EQ(At(1, 5, 2), " 8");
